The software cursor can be placed where the mouse is not. When the window system cannot tell where the mouse is, the noted position jumps to a point outside the client area. When the mouse moves away and returns before the cursor has been redrawn, the abandoned position stays as the next one to draw. A presentation that lands while its age is being measured can also make the main loop look slow. The cursor should keep its last known place, go to the newest mouse position, and not take a fresh presentation for a late one.

The three faults share one outcome: the cursor position handed to the display, or the decision about who shows it, rests on something that is not true of the mouse or of the main loop. Each one is small and tends to heal after a later mouse reading, but until then the user sees a cursor that vanishes, jumps or is moved without need. They meet on the path from reading the mouse to leaving a position for the display, so I treat them together.

The first fault is in `NoteMousePosition`. It sets `x` and `y` to 0, calls `mWindows.GetCursorPos(x, y)` and ignores the result, although the window system answers false when the position is unknown. The zeros are then treated as a screen position and the client origin is subtracted from them. With the client area at left 300 and top 200, a failed query stores (-300, -200), so a cursor drawn there lies outside the window. `RealMouseInDrawArea` makes the same query and does check the result, so the file already has the right rule in one of its two places.

For an unknown mouse, the useful answer is the place where it was last seen. Storing some neutral point such as (0, 0) would still make the cursor jump, just to a different corner. So `NoteMousePosition` returns without touching `mNotedMouseX` and `mNotedMouseY` when the query fails. In the example above, a mouse last noted at (120, 90) stays at (120, 90). If no query has succeeded yet, the two fields simply keep the values they already have.

Both functions turn a screen position into client coordinates in the same way, and the difference in error handling is exactly what went wrong. I put the query and the conversion into one local helper, `FindMouseInClient`, which returns false and leaves its outputs alone when the position is unknown. `RealMouseInDrawArea` keeps its result: false for an unknown mouse, otherwise the same comparison with `mWidth` and `mHeight`. Adding a bare check to `NoteMousePosition` would also work, but it would keep two copies of a rule that have already drifted apart.

The second fault is in `MoveSoftwareCursor`. It compares the mouse with a previous position, which is the drawn position once `mDrawCount` is above 0 and the caller's `lastX` and `lastY` before that. If they are equal, it returns at once. That is right for deciding whether a move is needed, but it ignores a target that an earlier call has already left in `display->mCursorX` and `display->mCursorY`.

Take a cursor drawn at (100, 80) while the main loop presents regularly. The mouse goes to (140, 80), so the call writes that target and leaves the drawing to the next presentation. Before that presentation happens, the mouse is back at (100, 80). The next call finds the mouse equal to the drawn position and returns, so the target stays at (140, 80) and the presentation draws the cursor there. A later call sees the difference and corrects it, but the user has already seen the cursor jump to a place the mouse had left.

I therefore store the newest position as the target before the comparison. In the same example the second call writes (100, 80) and then returns, so the next presentation draws the cursor where the mouse is. This also covers the time before the first draw, when the target may have changed while `lastX` and `lastY` have not. Comparing with the target as well as the drawn position would be another way, but it adds conditions to avoid two cheap stores, and the final target would be the same.

Storing first does not lose the move that the main thread has to make by itself. `SetCursorPos` is the call that leaves a move pending, and it still runs when the main loop is late and the mouse differs from the previous position. If a move is already pending when the mouse returns, the main thread finds the corrected target when it takes that move. `lastX` and `lastY` still change only together with `SetCursorPos`. Updating them on the early path as well would be wrong, because before the first draw a later call could then believe that a move had been handed over when it had not.

The third fault is the expression `GetTickCount() - mLastPresentTime`. C++ does not fix which operand is evaluated first, so the clock may be read before the presentation time. If the main thread presents between the two reads, the clock value can be 1009 and the presentation time 1010. The unsigned difference is then 4294967295, which is far above a 16 ms frame plus the 5 ms slack, so a main loop that has just presented counts as slow and an unneeded on-screen move is requested.

Passing `mLastPresentTime` by value to a helper that reads the clock in its body settles the order. If the time passed is 1000 and the clock then reads 1010, the age is 10; if the time passed is already 1010, the age is 0. Neither is above 21, so the cursor is left to the next presentation. I prefer this to casting the difference to a signed number, which would hide the wrong order instead of removing it. The threshold keeps its strict comparison: 21 ms is still in time and 22 ms is late. The normal wrap of the 32-bit tick also keeps working, because the subtraction stays unsigned.

One limit remains in mind. The horizontal and vertical coordinates are stored separately, so I do not claim that the pair changes as one unit. The position kept for an unknown mouse is in client coordinates, which means it moves along with the window if the window moves in the meantime. That suits a cursor drawn inside the picture.

Tests should pin down the two cases that can be set up exactly. One notes a known position, makes the window system report failure, notes again and expects the first values. The other leaves a target away from the drawn position, calls `MoveSoftwareCursor` with the drawn position and expects the target to match it, with no new pending move. Checks at 21 and 22 ms with a controlled clock guard the threshold. The interleaving with a presentation is hard to force reliably, so there I rely on the evaluation order being fixed by the call.

@@ -22,6 +22,29 @@
 constexpr std::chrono::milliseconds kCursorThreadPeriod{10};
 // The main loop counts as slow once it has not presented for a frame and this much more.
 constexpr uint32_t kCursorSlackMs = 5;
+
+// The mouse in client coordinates of `window`. False, with `x` and `y` left alone, while the
+// window system does not know where the mouse is.
+bool FindMouseInClient(WindowSystem& windows, WindowHandle window, int& x, int& y)
+{
+    int screenX = 0;
+    int screenY = 0;
+    if (!windows.GetCursorPos(screenX, screenY))
+        return false;
+    const ScreenRect client = windows.GetClientRect(window);
+    x = screenX - client.left;
+    y = screenY - client.top;
+    return true;
+}
+
+// Whether the main loop counts as slow, having last presented at `lastPresentTime`. That
+// time is read by the caller, before the clock is read here: the other way round, a
+// presentation in between would lie after "now" and the unsigned difference would wrap.
+bool IsPresentationLate(uint32_t lastPresentTime, int frameMs)
+{
+    const uint32_t sincePresent = GetTickCount() - lastPresentTime;
+    return sincePresent > uint32_t(frameMs) + kCursorSlackMs;
+}
 
 } // namespace
 
@@ -68,11 +91,8 @@
 {
     int x = 0;
     int y = 0;
-    if (!mWindows.GetCursorPos(x, y))
+    if (!FindMouseInClient(mWindows, mMainWindow, x, y))
         return false;
-    ScreenRect client = mWindows.GetClientRect(mMainWindow);
-    x -= client.left;
-    y -= client.top;
     return x >= 0 && y >= 0 && x < mWidth && y < mHeight;
 }
 
@@ -146,10 +166,11 @@
 {
     int x = 0;
     int y = 0;
-    mWindows.GetCursorPos(x, y);
-    const ScreenRect client = mWindows.GetClientRect(mMainWindow);
-    mNotedMouseX = x - client.left;
-    mNotedMouseY = y - client.top;
+    // While the mouse's place is unknown, the place where it was last seen stays noted.
+    if (!FindMouseInClient(mWindows, mMainWindow, x, y))
+        return;
+    mNotedMouseX = x;
+    mNotedMouseY = y;
 }
 
 void MivoAppBase::GetCursorThreadPosition(int& x, int& y)
@@ -168,6 +189,11 @@
     DDInterface* display = mDDInterface;
     if (!display)
         return;
+    // The newest position replaces one left earlier even when the cursor is already there:
+    // the mouse may have moved away and come back before the main loop drew the cursor, and
+    // the next drawing must not use the place it has left again.
+    display->mCursorX = x;
+    display->mCursorY = y;
     int previousX = lastX;
     int previousY = lastY;
     if (mDrawCount > 0) {
@@ -176,16 +202,13 @@
     }
     if (x == previousX && y == previousY)
         return;
-    uint32_t sincePresent = GetTickCount() - mLastPresentTime;
-    if (sincePresent > uint32_t(display->mMillisecondsPerFrame) + kCursorSlackMs) {
-        display->SetCursorPos(x, y);
-        lastX = x;
-        lastY = y;
-        return;
-    }
-    // The main loop presents soon enough: its next presentation draws the cursor there.
-    display->mCursorX = x;
-    display->mCursorY = y;
+    // If the main loop presents soon enough, its next presentation draws the cursor there.
+    if (!IsPresentationLate(mLastPresentTime, display->mMillisecondsPerFrame))
+        return;
+    // Otherwise the main loop is asked to move the cursor between its presentations.
+    display->SetCursorPos(x, y);
+    lastX = x;
+    lastY = y;
 }
 
 } // namespace Mivo
